When a generated day fails while cancelling a stored sale, the failure text says too little to work from. If the history page cannot select the sale, the text does not add which sale was drawn. If the page shows no message, the text ends in an empty "dijo:", and an unknown answer after the confirmation question is reported without the question. These failures should name the sale with its ID, status and upload fields, and say plainly what the page showed. An unexplained answer should also give the sale's state afterwards. Draws and accepted answers must stay as they are.

CancelarVentaDelDia returns a text that is empty when the step went well and otherwise describes the failure. The text matters because the sale comes from a draw, so whoever reads the failure did not choose the sale and has to work out which one it was. At present the function knows more than it says: it has the row of the sale and the complete list of messages, and it passes on only part of either.

The first gap is the selection. When Cajero.ElegirEnHistorial(id) fails, its text is returned as it came, and clave is only built after that return. Whether that text happens to mention the sale depends on ElegirEnHistorial, and this function adds nothing to it. Building clave before the selection lets the failure name the sale by register, series and folio, together with its ID, and still carry the original explanation at the end.

The second gap is the final return, which covers four different outcomes with one wording. If the click produces no message, dijo is empty and sale 1|A|5 gives "la cancelación de la venta 1|A|5 dijo: " with nothing after the colon. That looks like a truncated text rather than a button that did nothing. I want silence to read "no mostró ningún mensaje", and the question with no outcome to read "sólo preguntó, sin decir el resultado". Any other list keeps the "dijo: " form with its messages joined by a slash.

The third gap comes from dijo.removeFirst(). With exactly two messages, the first being the confirmation question, the question is removed from the same list that the failure text prints later. Suppose the page asks and then shows an unknown message X: today the text is "la cancelación de la venta 1|A|5 dijo: X", exactly what it would be if the page had never asked. Keeping dijo constant and deriving a second list, resultado, for the classification preserves that evidence.

That derivation must not change what is accepted. I drop the first message whenever it is the question, whatever the size of the list, and then require exactly one remaining message. The question plus one answer leaves one message, as before. The question alone leaves none and still fails, and the question plus two answers leaves two and still fails. A single message that is not the question is classified directly, and two messages that do not start with the question are still a failure.

The sale's state is the other thing a reader needs. The candidate query already filters on IdEstatus, and in one draw of two on IDPedido and EncabezadoEnEnvio, so those are the fields that decide which sales can be drawn. I add them to the selected columns, after the folio. Since clave uses venta.mid(1, 3), the key that goes to AnotarVentaCancelada keeps its three parts. The filter and the ORDER BY ID do not change, so the same index still lands on the same sale and a seed still repeats its day.

I considered translating the two upload fields into words such as "never sent" or "header only". The filter only tells me which combination means that the office holds nothing, and a wrong label for the others would mislead more than the raw values do. So the text prints the three fields under their column names. The list of columns lives in one place, used by both the candidate query and the later reading, so that the labels cannot drift from the order of the values.

For an unexplained answer I also read the sale again after the click. This separates a page that cancelled the sale without saying so from one that left it alone, and it would show an upload that moved on in the meantime. With ID 12 and no message, the new text could be "la cancelación de la venta 1|A|5 no mostró ningún mensaje (ID 12; antes: IdEstatus 2, IDPedido 0, EncabezadoEnEnvio 0; después: IdEstatus 2, IDPedido 0, EncabezadoEnEnvio 0)". If the row has gone, the second part says that it is not in IdsPedidos.

I do not turn that second reading into a check. It is tempting to demand that a confirmed sale has left statuses 2 and 3, but nothing in these lines says which status a cancelled sale takes, so that would be a guess. The reading therefore happens only when the step has already failed, and a confirmed or refused cancellation runs no additional query. A database error during it would escape as an exception, just as one in the candidate query can today.

The caller in CajaConFallas.cpp takes the returned text, and an empty one still means success, so it needs no change. The wording of a cancellation that could not be noted also stays. A test of the texts should pin the empty list, the question alone, and the question followed by an unknown message, where both must appear. It should also confirm that the question followed by "Se ha cancelado la venta" still gives an empty text and notes the three-part key.

@@ -2,7 +2,8 @@
  * Draws whether a stored sale gets cancelled after the current one, picks it, presses the page's
  * button and sorts the messages that follow. A confirmation is noted under the sale's register,
  * series and folio, a known refusal ends quietly, and anything else comes back as the failure
- * text. Selection in the history must succeed before the button is pressed.
+ * text, with the sale's stored state before and after the click. Selection in the history must
+ * succeed before the button is pressed; its failure names the sale too.
  */
 #include "CancelacionesVenta.h"
 
@@ -18,6 +19,28 @@
 #include <random>
 
 namespace {
+
+// The columns that tell where a stored sale stands, in the order Estado labels them.
+QString CamposEstado()
+{
+    return QStringLiteral("IdEstatus, COALESCE(IDPedido, 0), COALESCE(EncabezadoEnEnvio, 0)");
+}
+
+// The values of CamposEstado as a failure text shows them.
+QString Estado(const QStringList& campos)
+{
+    return QStringLiteral("IdEstatus %1, IDPedido %2, EncabezadoEnEnvio %3")
+        .arg(campos.value(0), campos.value(1), campos.value(2));
+}
+
+// The state of the stored sale at this moment.
+QString EstadoActual(int id)
+{
+    const QStringList filas = FilasBD(QStringLiteral("SELECT %1 FROM IdsPedidos WHERE ID = %2")
+            .arg(CamposEstado(), QString::number(id)));
+    return filas.isEmpty() ? QStringLiteral("no está en IdsPedidos")
+                           : Estado(filas[0].split(u'|'));
+}
 
 // What the page may answer a cashier's "Cancelar Venta" on a listed sale: cancelled, or refused
 // with its reason.
@@ -40,6 +63,16 @@
         || mensaje == QStringLiteral("La venta ya se encuentra cancelada");
 }
 
+// What the page showed after the click, for the failure text.
+QString Contado(const QStringList& dijo, const QString& pregunta)
+{
+    if (dijo.isEmpty())
+        return QStringLiteral("no mostró ningún mensaje");
+    if (dijo.size() == 1 && dijo[0] == pregunta)
+        return QStringLiteral("sólo preguntó, sin decir el resultado");
+    return QStringLiteral("dijo: %1").arg(dijo.join(u'/'));
+}
+
 }
 
 QString CancelarVentaDelDia(TfrmTovanel& Ventana, ContestadorMensajes& Mensajes, CajeroDia& Cajero,
@@ -56,20 +89,23 @@
     // so 7 with 3 candidates takes index 1.
     const int cual = std::uniform_int_distribution<int>(0, Venta)(azar);
     const QStringList candidatas = FilasBD(
-        QStringLiteral("SELECT ID, IdCaja, Serie, TRIM(FolioVenta) FROM IdsPedidos WHERE IdEstatus "
-                       "IN ('2', '3')%1 ORDER BY ID")
-            .arg(sinOficina ? QStringLiteral(" AND COALESCE(IDPedido, 0) <= 0 AND "
-                                             "COALESCE(EncabezadoEnEnvio, 0) = 0")
-                            : QString()));
+        QStringLiteral("SELECT ID, IdCaja, Serie, TRIM(FolioVenta), %1 FROM IdsPedidos WHERE "
+                       "IdEstatus IN ('2', '3')%2 ORDER BY ID")
+            .arg(CamposEstado(),
+                sinOficina ? QStringLiteral(" AND COALESCE(IDPedido, 0) <= 0 AND "
+                                            "COALESCE(EncabezadoEnEnvio, 0) = 0")
+                           : QString()));
     if (candidatas.isEmpty())
         return {};
     const QStringList venta = candidatas[cual % candidatas.size()].split(u'|');
     const int id = venta.value(0).toInt();
     if (id <= 0)
         return {};
+    const QString clave = venta.mid(1, 3).join(u'|');
+    const QString estado = Estado(venta.mid(4));
     if (const QString falla = Cajero.ElegirEnHistorial(id); !falla.isEmpty())
-        return falla;
-    const QString clave = venta.mid(1, 3).join(u'|');
+        return QStringLiteral("la venta %1 (ID %2; %3) no se pudo elegir en el historial: %4")
+            .arg(clave, venta[0], estado, falla);
     // The message list keeps earlier texts, so its size before the click marks where this
     // cancellation's answers begin.
     const qsizetype antes = Mensajes.Textos().size();
@@ -77,17 +113,19 @@
     // The answer has to be in place before the click, which raises the question.
     Mensajes.ResponderSiempre(pregunta, true);
     Ventana.tbitemBusquedaArticulos->spdbtnCancelarPedido->click();
-    QStringList dijo = Mensajes.Textos().mid(antes);
-    // The question comes before the cancellation, never after a refusal.
-    if (dijo.size() == 2 && dijo[0] == pregunta)
-        dijo.removeFirst();
-    if (dijo.size() == 1 && Cancelada(dijo[0]))
+    const QStringList dijo = Mensajes.Textos().mid(antes);
+    // The question comes before the cancellation, never after a refusal. It is set aside only to
+    // sort the answer; the failure text tells it too.
+    const bool pregunto = !dijo.isEmpty() && dijo[0] == pregunta;
+    const QStringList resultado = dijo.mid(pregunto ? 1 : 0);
+    if (resultado.size() == 1 && Cancelada(resultado[0]))
         return AnotarVentaCancelada(Carpeta, clave)
             ? QString()
             : QStringLiteral("no se pudo anotar la cancelación de la venta %1").arg(clave);
     // What reaches the last return is no message at all, the question alone, several messages or
-    // an unknown one.
-    if (dijo.size() == 1 && Rechazada(dijo[0]))
+    // an unknown one. The sale is read again there, as the page may have changed it all the same.
+    if (resultado.size() == 1 && Rechazada(resultado[0]))
         return {};
-    return QStringLiteral("la cancelación de la venta %1 dijo: %2").arg(clave, dijo.join(u'/'));
+    return QStringLiteral("la cancelación de la venta %1 %2 (ID %3; antes: %4; después: %5)")
+        .arg(clave, Contado(dijo, pregunta), venta[0], estado, EstadoActual(id));
 }
